The focus stream cases compare the windows passed on as one flat list, so they cannot tell which report produced which window. In the case where XWayland reports first, the check would still succeed if the X11 report were passed on at once and the desktop's report gave nothing, because the completed game equals the X11 one. These cases are about the order of two reports, so that gap matters. Each case should state, for every report, what that report passes on or that it passes on nothing, and a failure should name the report concerned.

The test feeds the reports of a case to a `FocusStreams` object one after another, collects whatever comes back in `passed`, and compares that vector with `c.expected` once, after the loop. A report that returns nothing leaves no trace in `passed`. The comparison therefore sees which windows came out and in which order, but not which call produced each of them.

That loss matters because of the constants. `kMergedGame` and `kX11Game` have the same app id, class, pid and title, so they compare equal. A flat list holding one of them cannot say whether it is the raw X11 report or the desktop's report after completion, and that difference is what the case "XWayland first: the desktop's report comes completed" is named for.

Take that case with its values. The reports are `kX11Game` from X11 and then `kSwayGame` from the desktop, and the expected list is `{kMergedGame}`. Suppose `fromX11` returned `kX11Game` immediately and `fromDesktop` then returned nothing because the merged window had already gone out. `passed` would be `{kX11Game}`, which equals `{kMergedGame}`, and the check would succeed although both calls did the wrong thing.

With an expectation on each report, the same wrong behaviour fails twice. Report 1 expects `std::nullopt` but gets a window, and report 2 expects `kMergedGame` but gets `std::nullopt`. With the right behaviour, report 1 gives nothing, report 2 gives the completed window, and both comparisons hold. As I know the class, the desktop's watcher decides which window has the focus and the X11 watcher only fills in what is missing, so this is the split that the test ought to pin down.

I put the expectation into `Report` itself, as an optional window called `passedOn`, and drop `expected` from `Case`. Both `fromX11` and `fromDesktop` return `std::optional<FocusedWindow>`, so the field has the type of the result and the comparison is direct. A case then reads as a sequence of steps, each with its input and its outcome side by side.

One alternative is to keep `expected` in `Case` and make it a vector of optionals. That would carry the same information, but it would be a second list that has to stay the same length as `reports`, and a reader would have to count positions in both. Another alternative is to give `kMergedGame` a field that differs from `kX11Game`, for example through a different title in the desktop's report. That would repair the XWayland-first case, but the other cases would still not say which report a window belongs to.

The main trap in the new form is the difference between `kNothing` and `std::nullopt`. `kNothing` is an empty window that is really passed on and means that nothing has the focus. `std::nullopt` means that the call returned no window at all. The case without a desktop watcher needs the first for its second report, while XWayland's None beside a desktop watcher needs the second. I extend the comment on `kNothing` to say so, since both could be read as "nothing".

The new expectations must hold for the program as it stands, so I derive them from the checks that already exist. The stale-game case starts with the same first report as the XWayland-first case, also with a desktop watcher, and expects only `kFoot` in total. The X11 report therefore passes on nothing there, and because the streams start out fresh in every case, it passes on nothing in the XWayland-first case either. That leaves `kMergedGame` to the desktop's report.

The other cases follow in a similar way. When there are as many expected windows as reports, as in the XWayland-second case, each report must have given one. In the longer case with the title change, the window titled "Dota 2 - in game" can only come from the fourth report, and the case's own name says that None takes nothing back, so the third report gets `std::nullopt`. In the KWin case the single window has the lowercase "steam" id, which belongs to the desktop's second report. For the case where the desktop says nothing is focused, the name states that the X11 report is not passed on, so `kNothing` belongs to the first report.

No check gets weaker. The flat comparison also caught surplus windows, and so does the new one, because a report with `std::nullopt` fails as soon as its call returns anything. A missing window fails as well, because an empty optional never equals one that holds a window. I write `std::nullopt` out in each such report instead of leaving the third member off, so that silence is a stated expectation and cannot be mistaken for an omission.

The comparison now sits inside the loop, and I keep `EXPECT_EQ` so that one wrong report does not hide the results of the later ones. The message still begins with `c.what` and adds the position of the report, counted from 1, which requires an index in place of the range-based loop. The index is a `std::size_t`, so I include `<cstddef>` for it. For the third report of the case with the repeated X11 window, the message ends in "report 3", which leads straight to the row in the table.

What remains is to keep the comments true. The one on `kMergedGame` already mentions that its fields match those of `kX11Game`, and I add the consequence, namely that the value alone cannot show which report was passed on. The eight cases keep their names, their inputs and their `desktopWatcher` values, so the scenarios are the same and only the precision of what they assert changes.

@@ -2,6 +2,7 @@
 // session, in the orders the two reports of one focus change can come.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -12,27 +13,30 @@
 namespace {
 
 // A single report fed to the streams; fromX11 chooses between streams.fromX11 and
-// streams.fromDesktop.
+// streams.fromDesktop. The expectation stands with the report, so that a case tells which of the
+// two watchers' reports a window is passed on for, and not only that it is.
 struct Report {
     bool fromX11;
     FocusedWindow window;
+    std::optional<FocusedWindow> passedOn;  // std::nullopt: the report passes nothing on
 };
 
 struct Case {
     const char* what;
     bool desktopWatcher;
     std::vector<Report> reports;
-    std::vector<FocusedWindow> expected;  // what is passed on, in order
 };
 
 // The desktop's report has an app id and a title but no class or pid; XWayland's report has both
 // WM_CLASS and a pid. kMergedGame names the completed result, which here has the same fields as
-// kX11Game.
+// kX11Game: the value alone does not show whether the X11 report was passed on as it came or the
+// desktop's was completed.
 const FocusedWindow kSwayGame{"steam_app_570", "", 0, "Dota 2"};
 const FocusedWindow kX11Game{"steam_app_570", "steam_app_570", 4242, "Dota 2"};
 const FocusedWindow kMergedGame{"steam_app_570", "steam_app_570", 4242, "Dota 2"};
 const FocusedWindow kFoot{"foot", "", 0, "~"};
-// An empty window means nothing is focused.
+// An empty window means nothing is focused. As Report::passedOn it is a window that is passed on,
+// unlike std::nullopt.
 const FocusedWindow kNothing{};
 
 class FocusStreamsCases : public ::testing::TestWithParam<Case> {};
@@ -42,16 +46,14 @@
     // A true desktopWatcher means a desktop stream runs beside XWayland's; with false, the X11
     // reports are passed on unchanged.
     FocusStreams streams(c.desktopWatcher);
-    std::vector<FocusedWindow> passed;
-    for (const Report& report : c.reports) {
+    for (std::size_t i = 0; i < c.reports.size(); ++i) {
+        const Report& report = c.reports[i];
         // Each call returns the window to pass on, or nothing when the report adds nothing new.
         const std::optional<FocusedWindow> out =
             report.fromX11 ? streams.fromX11(report.window) : streams.fromDesktop(report.window);
-        if (out)
-            passed.push_back(*out);
+        // The message names the failing case and the report in it, counted from 1.
+        EXPECT_EQ(out, report.passedOn) << c.what << ": report " << i + 1;
     }
-    // c.what names the failing case in the message.
-    EXPECT_EQ(passed, c.expected) << c.what;
 }
 
 // In the stale-game case, XWayland's game is followed by the desktop's foot: the ids differ, so
@@ -63,42 +65,41 @@
     ::testing::Values(
         Case{"X11 alone is passed on as it is, None included",
              false,
-             {{true, kX11Game}, {true, kNothing}},
-             {kX11Game, kNothing}},
+             {{true, kX11Game, kX11Game}, {true, kNothing, kNothing}}},
         Case{"XWayland first: the desktop's report comes completed",
              true,
-             {{true, kX11Game}, {false, kSwayGame}},
-             {kMergedGame}},
+             {{true, kX11Game, std::nullopt}, {false, kSwayGame, kMergedGame}}},
         Case{"XWayland second: the completed report follows",
              true,
-             {{false, kSwayGame}, {true, kX11Game}},
-             {kSwayGame, kMergedGame}},
+             {{false, kSwayGame, kSwayGame}, {true, kX11Game, kMergedGame}}},
         Case{"a Wayland window: XWayland's None adds nothing, and its stale game is not "
              "merged into another window",
              true,
-             {{true, kX11Game}, {false, kFoot}, {true, kNothing}},
-             {kFoot}},
+             {{true, kX11Game, std::nullopt},
+              {false, kFoot, kFoot},
+              {true, kNothing, std::nullopt}}},
         Case{"XWayland's None after the completion takes nothing back; the desktop's title "
              "change of the same window comes completed",
              true,
-             {{false, kSwayGame},
-              {true, kX11Game},
-              {true, kNothing},
-              {false, FocusedWindow{"steam_app_570", "", 0, "Dota 2 - in game"}}},
-             {kSwayGame, kMergedGame,
-              FocusedWindow{"steam_app_570", "steam_app_570", 4242, "Dota 2 - in game"}}},
+             {{false, kSwayGame, kSwayGame},
+              {true, kX11Game, kMergedGame},
+              {true, kNothing, std::nullopt},
+              {false,
+               FocusedWindow{"steam_app_570", "", 0, "Dota 2 - in game"},
+               FocusedWindow{"steam_app_570", "steam_app_570", 4242, "Dota 2 - in game"}}}},
         Case{"an X11 report while the desktop says nothing is focused is not passed on",
              true,
-             {{false, kNothing}, {true, kX11Game}},
-             {kNothing}},
+             {{false, kNothing, kNothing}, {true, kX11Game, std::nullopt}}},
         Case{"the same X11 report again adds nothing",
              true,
-             {{false, kSwayGame}, {true, kX11Game}, {true, kX11Game}},
-             {kSwayGame, kMergedGame}},
+             {{false, kSwayGame, kSwayGame},
+              {true, kX11Game, kMergedGame},
+              {true, kX11Game, std::nullopt}}},
         Case{"KWin's lowercased class and the pid match WM_CLASS",
              true,
-             {{true, FocusedWindow{"Steam", "Steam", 99, "Steam"}},
-              {false, FocusedWindow{"steam", "steam", 99, "Steam"}}},
-             {FocusedWindow{"steam", "steam", 99, "Steam"}}}));
+             {{true, FocusedWindow{"Steam", "Steam", 99, "Steam"}, std::nullopt},
+              {false,
+               FocusedWindow{"steam", "steam", 99, "Steam"},
+               FocusedWindow{"steam", "steam", 99, "Steam"}}}}));
 
 }  // namespace
